The register-style list windows remember their sort order and show its column in yellow, but clicking a column's header does nothing with the order. The shared window should let the user sort there. A click on the header of a column that has its own index order should list the records in that order, keep the current record current and move the yellow column. Hovering over such a header should show a short Korean hint. Clicks on a column without an order, on the column already sorted by, or in a list limited to a key range should leave the list as it is.

The comment at the top of the file says that closing the window saves the sort order, so the order is already a lasting property of each list. In the constructor, however, the grid is connected to only three user actions: `currentRowChanged`, which leads to `OnRowChanged`, `doubleClicked`, which leads to `ShowCurrentRecord`, and `customContextMenuRequested`, which opens the pop-up menu. The horizontal header has no connection there. A user who clicks a column title, which is the usual gesture for sorting, gets no change of order from this shared code.

The information needed for the gesture already exists. The model's `SetOrderField` takes the field of the active order and paints that field's column, and `ColourSortColumn` feeds it from the table's order name. Index tags and columns are therefore already matched by name. `Dataset::tagNumber` turns a name into a tag number and gives 0 when no tag has that name, so the field of the clicked column is enough to find its order. I need neither a new table of columns and tags nor anything from the subclasses.

I considered `QTableView::setSortingEnabled`, which looks like the standard answer. It would call `sort` on the model, and `ListGridModel` declares no such override. It would also suggest ascending and descending directions, while `Dataset::setOrder` selects only a tag. Sorting rows in memory would be worse still, because the model can read a long order piece by piece and the dataset's own navigation has to follow the same sequence as the grid. Changing the dataset's order and listing the rows again keeps the two in step.

The decision whether a click has anything to do goes into one helper in the anonymous namespace, `OrderToSelect`. It returns the tag to select, or 0. The click handler and the hint both ask it, so a hint cannot promise a sort that the click then refuses. A free function suffices because everything it reads is public on `Dataset` and `ListGridModel`, and this way the class declaration stays as it is.

Take a table whose tags are CODE as number 1 and NAME as number 2, with order 1 active and the current record being number 40. Today a click on the NAME title reaches no handler in this constructor, so the order stays 1. With the new handler, `tagNumber("NAME")` gives 2, which differs from the active order 1, so `setOrder(2)` runs. The list is then read again by name with record 40 still current, and NAME becomes the yellow column.

A second click on NAME finds tag 2 equal to order 2, so the helper returns 0 and the handler returns before it touches the table. I want this early exit because reading the rows again would cost time without changing anything. A calculated column such as SLM99_N normally has no tag of its name. There `tagNumber` gives 0, the helper returns 0 as well, and the click has no effect on the list.

A scope needs its own rule. `Dataset::setOrder` is documented to drop the scope of the previous order, so a list limited to a range of keys would suddenly show records outside that range. A click on a title should not widen what is listed, so the helper returns 0 while `hasScope()` is true. A query behaves differently: it limits navigation to its hits in whichever order is current, so a filtered list can be sorted freely and needs no special handling.

The sequence after the change of order matters too. `setOrder` keeps the current record current, so `ReloadGrid` can read the rows again and show that record at its new place. `ColourSortColumn` follows, because the model is not told of the new order by `setOrder` itself. If `setOrder` fails, the handler passes the result to `Report` and stops, since without the new order there is nothing to list again.

The header and the model may not agree on visual positions if the user drags columns, but `sectionClicked` and `logicalIndexAt` both speak in logical indexes, and these are the model's column numbers. A saved layout can put another field at a given position, so I look the field up in `model.columns()` at the moment of the click instead of remembering it in the constructor. `logicalIndexAt` returns -1 beside the last column, and the range check in the helper covers that.

Users also need a way to tell which titles can be clicked. The hint is produced in `eventFilter`, which today looks at key presses on `grid_` and otherwise passes the event on. Tooltip events arrive at the header's viewport, so the filter is installed there as well. I give `QToolTip::showText` the rectangle of the section, because otherwise the hint could stay visible while the mouse moves on to a neighbouring title that cannot be sorted. When the helper returns 0, the event continues to the base class as before.

No additional saving is needed, since closing already stores the order in force, and a click merely changes which order that is. One point still has to be checked in the subclasses: a list that offers its own way to switch the order and displays the choice somewhere else would probably not notice a change made through the header. A list that already handles `sectionClicked` itself would run both handlers.

A GUI test should open a list with at least two tags, emit a click on the title of the inactive one, and check `order()`, the unchanged `recNo()` and the first row of the grid. It should then click the same title again, click a column without a tag, and click with a scope set, expecting the order, the scope and the record to remain as they were in all three cases. A further case can set a filter first and check that the hit count and the number of rows survive the click.

@@ -4,7 +4,9 @@
  * chosen in the grid goes the other way through OnRowChanged. Showing the window opens the table
  * and closing it saves the sort order and closes the table, so most actions first check that it is
  * open. Filters, marks and imports change which records are listed and then call ReloadGrid, which
- * drops the cached count and reads the rows anew.
+ * drops the cached count and reads the rows anew. A click on a column's header does the same after
+ * selecting the index order named like the column's field; columns without such an order ignore
+ * the click, and a tip on the header tells which ones can be sorted by.
  */
 #include "library/ui/RecordListWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dbf/Table.h"
@@ -39,6 +43,29 @@
 
 namespace {
 constexpr int kButtonsPerRow = 8;
+
+// The tag that a click on the header of column `section` selects, or 0 when the click has nothing
+// to do: the column has no tag of its name, or the list stands in that order already. The click
+// and the tip both ask here, so the tip never promises a sort that the click refuses.
+int OrderToSelect(const Dataset& ds, const ListGridModel& model, int section) {
+  // Selecting an order drops the scope, and a list limited to a range of keys would then show
+  // records outside of it.
+  if (!ds.isOpen() || ds.hasScope()) return 0;
+  // Looked up anew each time, as a saved layout may have put another field in this place.
+  const QList<ListColumn>& columns = model.columns();
+  if (section < 0 || section >= columns.size()) return 0;
+  const int tag = ds.tagNumber(columns.at(section).field);
+  return tag == ds.order() ? 0 : tag;
+}
+
+// Tells that a click on the header of column `section` sorts the list.
+void ShowOrderTip(QHeaderView* header, int section, const QPoint& globalPos) {
+  // With the rectangle of the section the tip goes away as soon as the mouse moves on to the next
+  // column, which may have no order.
+  const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                   header->viewport()->height());
+  QToolTip::showText(globalPos, QStringLiteral("누르면 이 항목의 순서로 정렬합니다."), header->viewport(), area);
+}
 }  // namespace
 
 RecordListWindow::RecordListWindow(const QString& objectName, const QString& caption, const QString& formKey,
@@ -71,6 +98,26 @@
   // earlier would stay with the old one.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecordListWindow::OnRowChanged);
   connect(grid_, &QTableView::doubleClicked, this, [this] { ShowCurrentRecord(); });
+  // The tags carry the names of the fields they sort by, so the header of a column can select the
+  // order of that column.
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setSectionsClickable(true);
+  // Lets eventFilter show the tip; tooltip events arrive at the viewport, not at the header.
+  header->viewport()->installEventFilter(this);
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    const int tag = OrderToSelect(table_, *model_, section);
+    if (tag == 0) return;
+    const DbResult r = table_.setOrder(tag);
+    // Without the new order there is nothing to list anew.
+    if (!r) {
+      Report(r);
+      return;
+    }
+    // The dataset stays on its record when the order changes, so this shows the same record at its
+    // new place.
+    ReloadGrid();
+    ColourSortColumn();
+  });
 
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -279,6 +326,16 @@
     // Enter is swallowed, so neither the grid nor the window acts on it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == grid_->horizontalHeader()->viewport()) {
+    QHeaderView* header = grid_->horizontalHeader();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header->logicalIndexAt(help->pos());
+    // For any other column the event goes on, and the header deals with it as usual.
+    if (OrderToSelect(table_, *model_, section) > 0) {
+      ShowOrderTip(header, section, help->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
